The colour dialog tests queue a whole run of clicks and keys up front and mostly look at the dialog only after it has closed. Some checks therefore prove little: a typed hue and saturation end in white whatever they were, and a cancelled swatch pick is never confirmed to have happened. Let a test drive the dialog in several steps and look at the open form between them, and fail if the dialog closes early. Use this in the cancel, label and hue/luminance/spectrum tests. Tests that pass a single script must keep working as they are.

The fixture's `execute()` takes one `script` function and runs it at the first moment the dialog's own form waits for input. The condition `modal == &dialog.form() && rounds++ == 0` ensures that the script is never run a second time. Everything a test wants to do must therefore be queued in one go, before any of it has been dispatched. An expectation inside the script sees the form only as it opened, and an expectation after `execute()` sees it only after it has closed.

The hue and luminance test shows the cost most clearly. It starts from black, types 80 into the hue field and 240 into the saturation field, then types 999 into the luminance field and presses Return. Luminance 999 is held at 240, where every hue comes out white, as the test's own comment says. The final checks are for white and for the text "240" in `lum_edit`, so nothing in them depends on the 80 or on the saturation.

Suppose the mnemonic T stopped reaching the hue field. The model gives greys and black the hue `GreyHue`, which is 160, so the form would hold hue 160 instead of 80. Under the present lines the result is still `rgb(255, 255, 255)` and the test passes. With a look at the form before the luminance is typed, `current_hls().hue` would be 160 where 80 is expected, and the test fails at the right place.

The cancel test has a similar gap. Its comment says that picking a swatch first makes the cancel meaningful, because the form's choice has changed. Nothing checks that it has changed. If the click missed the swatch, the form would still hold 0x123456, `dialog.color()` would also be 0x123456 afterwards, and the test would pass without having exercised a cancelled choice. The Escape half has the same weakness with swatch 3.

The label test already needs two stages, because the define part must be open before its labels are measured. It gets there by calling `input().set_script()` from inside the running script, which replaces the stored function while that function is still executing. This works only because the replaced lambda touches nothing of its own afterwards, and a comment is needed to explain it. The replacement also ignores which form is modal, a check that the fixture otherwise makes.

I want `execute()` itself to take a sequence of steps. The headless display calls its script whenever a loop waits for input and none is queued. That is exactly the point at which everything queued earlier has been dispatched. One step per such wait gives each step a settled form to look at, and no new hook in the display is required.

The sequence is a parameter pack, `execute(const Steps&... steps)`, collected into a vector of `std::function<void(ColorDialogForm&)>`. A plain vector parameter would force braces around a single lambda and break calls that pass just one function. An additional overload would keep those calls working, but then there would be two ways into the same loop. With the pack, one function is simply a sequence of length one, and its behaviour is what it is today: it runs at the first wait of the dialog's form and not again.

The other approach the code suggests is to nest scripts everywhere, as the label test does now. I reject it because each stage would sit one level deeper than the one before, every test would repeat the replacement trick, and the modal check would have to be copied into each nested lambda. Steps passed side by side read in the order in which they happen.

The check on `modal` stays, and the counter moves only when it holds. With `next < script.size()` evaluated after it, a wait by any other form consumes no step. The installed lambda still refers to locals of the call, as it does now, and those locals live until `dialog.execute()` returns. Every step has to queue some input, since a modal loop that finds none left throws `InputExhausted`. The comment above the function should state that rule.

A sequence brings one new risk: a dialog that closes too early would silently skip the remaining steps and their expectations. After `dialog.execute()` returns, I therefore compare the number of steps run with the number given. If the swatch click in the first step closed the form, the counter would stand at 1 against 2 and the test would fail with a message saying so. The check belongs in the fixture, so that no test has to remember it.

With that in place, the cancel test clicks swatch 0 in one step and, in the next, expects `current()` to equal `basic_colors()[0]` before it clicks Abbrechen. The Escape half does the same with index 3. It also checks that the second showing opens with 0x123456 again, which shows that the abandoned pick did not carry over into the form. The checks of `dialog.color()` after each run remain as they are.

In the hue test, the first step types 80 and 240, and the second expects hue 80 and saturation 240 from `current_hls()`. At that moment `current()` must still be `rgb(0, 0, 0)`, because the luminance is 0. That is why the check has to use the HLS value: the RGB colour cannot show the difference. Only then does the test type 999 and press Return, and the white result afterwards proves the clamping, as before.

The spectrum run divides into three steps. It opens with white, types 120, and the next step expects a luminance of 120 before it clicks at the point for hue 160 and saturation 240. The last step expects `current()` to be `rgb(0, 0, 255)` already, with "160" in the hue field and "255" in the blue field, before Return is sent. Expecting exactly "160" is safe: one hue step is about 6 of 255 in another channel, so the pure blue that the test already demands rules out a neighbouring hue. These checks rely on the fields updating while the user types, which the existing luminance and spectrum sequence already implies.

The label test becomes two steps, with the click on `define_button` in the first and the measuring in the second. It gains an explicit check that the define part is open, so it cannot measure a closed form by mistake. The measuring itself does not change. The comment at the top of the file describes one batch of input that closes the form, so it has to speak of steps and of results that are read between them.

@@ -2,9 +2,9 @@
  * Checks the colour arithmetic as plain functions first, then the colour dialog as a user would
  * drive it. The model tests convert between Color and Hls and look colours up in the basic
  * palette, with no form involved. The dialog tests share a fixture holding one ColorDialog: its
- * execute() installs a script and stays in the modal loop, the script queues clicks and keys once
- * the form waits, and that input closes the form. Results are read afterwards, so the dialog's
- * colour, custom colours and field texts must outlive a run.
+ * execute() installs a script and stays in the modal loop, the script runs one step of clicks and
+ * keys at each wait of the form, and the last step closes the form. Results are read between the
+ * steps and afterwards, so the dialog's colour, custom colours and field texts must outlive a run.
  */
 #include "platform/ui/color_dialog_model.h"
 
@@ -94,17 +94,22 @@
   protected:
     ColorDialog dialog;
 
-    // Runs the dialog; `script` queues input once it waits, with the form at hand.
-    bool execute(const std::function<void(ColorDialogForm&)>& script) {
-        int rounds = 0;
+    // Runs the dialog; each of `steps` is called once, in order, at a wait for input, with the
+    // form at hand. Every step must queue input, and the last one the input that closes the form.
+    template <typename... Steps>
+    bool execute(const Steps&... steps) {
+        const std::vector<std::function<void(ColorDialogForm&)>> script{steps...};
+        std::size_t next = 0;
         // The counter moves only while the dialog's own form is the modal one, since && stops
-        // earlier otherwise; the script therefore runs at the first such wait and is not queued
-        // again at later ones. The lambda refers to locals of this call, which live until
-        // dialog.execute() returns.
+        // earlier otherwise. A wait comes when the queue is empty, so a step finds all input of
+        // the steps before it dispatched. The lambda refers to locals of this call, which live
+        // until dialog.execute() returns.
         input().set_script([&](const Form* modal) {
-            if (modal == &dialog.form() && rounds++ == 0) script(dialog.form());
+            if (modal == &dialog.form() && next < script.size()) script[next++](dialog.form());
         });
-        return dialog.execute();
+        const bool confirmed = dialog.execute();
+        EXPECT_EQ(next, script.size()) << "the dialog closed before its last step";
+        return confirmed;
     }
     // Alt with a letter as the host sends it: the key, the text it makes, the release.
     void alt(char letter) {
@@ -150,19 +155,28 @@
 TEST_F(ColorDialogTest, AbbrechenAndEscapeLeaveTheColour) {
     shown_form();
     dialog.set_color(0x123456);
-    EXPECT_FALSE(execute([&](ColorDialogForm& f) {
-        EXPECT_EQ(f.basic->selected(), -1) << "not a basic colour";
-        EXPECT_EQ(f.current(), 0x123456);
-        // Picking a swatch first makes the cancel meaningful: the form's choice has changed, yet
-        // dialog.color() must not take it over.
-        input().click(swatch(*f.basic, 0));
-        input().click(at(*f.cancel_button, 5, 5));
-    }));
+    EXPECT_FALSE(execute(
+        [&](ColorDialogForm& f) {
+            EXPECT_EQ(f.basic->selected(), -1) << "not a basic colour";
+            EXPECT_EQ(f.current(), 0x123456);
+            // Picking a swatch first makes the cancel meaningful: the form's choice has changed,
+            // yet dialog.color() must not take it over.
+            input().click(swatch(*f.basic, 0));
+        },
+        [&](ColorDialogForm& f) {
+            EXPECT_EQ(f.current(), basic_colors()[0]);
+            input().click(at(*f.cancel_button, 5, 5));
+        }));
     EXPECT_EQ(dialog.color(), 0x123456);
-    EXPECT_FALSE(execute([&](ColorDialogForm& f) {
-        input().click(swatch(*f.basic, 3));
-        input().key(keys::Escape);
-    }));
+    EXPECT_FALSE(execute(
+        [&](ColorDialogForm& f) {
+            EXPECT_EQ(f.current(), 0x123456) << "the cancelled swatch is forgotten";
+            input().click(swatch(*f.basic, 3));
+        },
+        [&](ColorDialogForm& f) {
+            EXPECT_EQ(f.current(), basic_colors()[3]);
+            input().key(keys::Escape);
+        }));
     EXPECT_EQ(dialog.color(), 0x123456);
 }
 
@@ -217,12 +231,12 @@
 TEST_F(ColorDialogTest, EveryLabelsTextFitsItsPlaceClearOfTheOthers) {
     shown_form();
     dialog.set_color(rgb(255, 0, 0));
-    execute([&](ColorDialogForm& f) {
-        input().click(at(*f.define_button, 5, 5));
-        // The replacement script runs at the next wait, after the click has opened the define
-        // part, so the labels there are measured in their shown state. It also queues the Escape
-        // that ends execute().
-        input().set_script([&](const Form*) {
+    execute(
+        [&](ColorDialogForm& f) { input().click(at(*f.define_button, 5, 5)); },
+        // By this step the click has opened the define part, so the labels there are measured in
+        // their shown state. The step also queues the Escape that ends execute().
+        [&](ColorDialogForm& f) {
+            EXPECT_TRUE(f.define_part_open());
             shot("color_dialog.png");
             // Texts, and the other controls, with a blank pixel around each.
             std::vector<std::pair<Rect, std::string>> places;
@@ -248,39 +262,56 @@
                         << places[i].second << " touches " << places[j].second;
             input().key(keys::Escape);
         });
-    });
 }
 
 TEST_F(ColorDialogTest, HueSaturationLuminanceEditsAndTheSpectrumSetTheColour) {
     shown_form();
     dialog.full_open = true;
     dialog.set_color(rgb(0, 0, 0));
-    EXPECT_TRUE(execute([&](ColorDialogForm& f) {
-        EXPECT_TRUE(f.define_part_open());
-        // T, S and H are the mnemonics of the hue, saturation and luminance fields.
-        alt('T');
-        type("80"); // green
-        alt('S');
-        type("240");
-        alt('H');
-        type("999"); // more than the range: held at 240
-        input().key(keys::Return);
-    }));
+    EXPECT_TRUE(execute(
+        [&](ColorDialogForm& f) {
+            EXPECT_TRUE(f.define_part_open());
+            // T, S and H are the mnemonics of the hue, saturation and luminance fields.
+            alt('T');
+            type("80"); // green
+            alt('S');
+            type("240");
+        },
+        [&](ColorDialogForm& f) {
+            // At luminance 0 every hue is black, so only the Hls value shows what was typed.
+            EXPECT_EQ(f.current_hls().hue, 80);
+            EXPECT_EQ(f.current_hls().saturation, 240);
+            EXPECT_EQ(f.current(), rgb(0, 0, 0));
+            alt('H');
+            type("999"); // more than the range: held at 240
+            input().key(keys::Return);
+        }));
     // At luminance 240 any hue comes out white, so white is the proof that 999 was cut to 240 and
     // applied.
     EXPECT_EQ(dialog.color(), rgb(255, 255, 255));
     EXPECT_EQ(dialog.form().lum_edit->text(), "240");
 
-    EXPECT_TRUE(execute([&](ColorDialogForm& f) {
-        // The dialog reopens with white. The luminance has to come down to 120, because a spectrum
-        // click supplies hue and saturation and would still give white at 240.
-        alt('H');
-        type("120");
-        // Hue 160 (blue) at full saturation, on the spectrum.
-        const Point p = f.spectrum->point_of(160, 240);
-        input().click(f.spectrum->client_to_screen(p));
-        input().key(keys::Return);
-    }));
+    EXPECT_TRUE(execute(
+        [&](ColorDialogForm& f) {
+            // The dialog reopens with white. The luminance has to come down to 120, because a
+            // spectrum click supplies hue and saturation and would still give white at 240.
+            EXPECT_EQ(f.current(), rgb(255, 255, 255));
+            alt('H');
+            type("120");
+        },
+        [&](ColorDialogForm& f) {
+            EXPECT_EQ(f.current_hls().luminance, 120);
+            // Hue 160 (blue) at full saturation, on the spectrum.
+            const Point p = f.spectrum->point_of(160, 240);
+            input().click(f.spectrum->client_to_screen(p));
+        },
+        [&](ColorDialogForm& f) {
+            // The click alone sets the colour, and the fields follow it before Return.
+            EXPECT_EQ(f.current(), rgb(0, 0, 255));
+            EXPECT_EQ(f.hue_edit->text(), "160");
+            EXPECT_EQ(f.blue_edit->text(), "255");
+            input().key(keys::Return);
+        }));
     EXPECT_EQ(dialog.color(), rgb(0, 0, 255));
 }
 
